The failure tests exercise requests made through sessions, but nothing in them opens an asynchronous pool. A pool reports failures differently: through a completion with a tag, a result and a sender. A silent device that completes twice, blocks other requests or looks like a success would therefore go unnoticed here. We want these tests to cover what a pool reports for silent devices, including retries, a full pool, engine probes and broadcasts. They should also cover an agent's error and its index, and requests on unknown or closed pools. Existing session checks stay as they are.

The tests here check failures on the blocking path. They open a session, run the request and compare the return value of the call. The broker also has an asynchronous path, where AsyncGet only says whether the request was taken and AsyncNext later hands out an AsyncCompletion with the outcome. Nothing in these tests opens a pool, so the failure behaviour of that path is unchecked here. Another suite may touch pools, which I still have to check, but the failure cases belong beside their session counterparts.

The need comes from how different the two contracts are. With a session, the value from Load itself says what kind of failure occurred, and GetError_Idx adds the agent's error index. With a pool, a return value of 1 from AsyncNext only means that a completion was handed out, and the failure sits in its result field. A return value of 0 means that nothing came within the wait given to AsyncNext, which says nothing about the device. A caller that confuses the two reads "not yet" as "no answer", so the tests should pin both.

A concrete case shows the gap. For the entries kSysDescr and kMissing sent to kPrinter, the present test expects GetError_Idx to give 2, because the agent counts from 1 and the missing object is the second entry. If the pool converted that index to a count from 0 and reported 1, every check here would still pass. With the new lines, the same two entries also go through a pool, and the completion must carry result 2 and errorIndex 2.

The second example is a silent device. In a pool with a wait of 1000 ms and no retries, a GET to kSilent with tag 71 is accepted, and AsyncNext with a wait of 50 ms must give 0 while AsyncPending gives 1. A following call with a generous wait must give 1 with tag 71 and result -1. After that, AsyncPending is 0 and another short AsyncNext gives 0, so the request ends exactly once. Today none of these values is looked at in these tests.

I want a small helper for the pools rather than raw calls in each case. AsyncGet takes seven arguments and AsyncNext five, and most of them are the same in each test. More importantly, a pool has to be closed before the BrokerBinding goes out of scope, since its destructor unloads the library. An ASSERT that stops a test early would skip a plain AsyncClose at the end. A struct called Pool that closes its handle in the destructor covers that, provided it is declared after the binding.

The obvious alternative is to extend Exchange with an asynchronous mode. That does not fit, because Exchange carries out one complete request and hides the handle, whereas the interesting pool cases need two requests at once, a refused request or a look at the pool halfway through. It also lives in a shared header, and other tests depend on its behaviour. A local helper keeps the change in one place.

The helper does not assert anything about the value from AsyncOpen. The declarations state that a session handle is positive, but they make no such statement about a pool handle, so a check on it would rest on a guess. An unusable pool shows itself anyway, because the first AsyncGet would then not give 1, and that value is asserted. I treat the return value of AsyncClose the same way and ignore it.

The unanswered completion gets its own checking function, because the same fields matter in several cases: the tag, the result, an errorIndex of 0, a count of 0, final set to 1 and an empty from. The result is a parameter, since it differs by kind of request. For a GET and for an engine probe, silence is -1. For a broadcast, the final completion carries the number of answers, so silence is 0. That 0 must not be taken for a successful GET, and count and from are what tell the two apart.

Ordering is the next point. The purpose of a pool is that one silent address does not delay the others, so I send the silent request first and the one to kPrinter second, in a pool with room for two. The printer's completion must come out first, with result 0 and one entry, and the silent one must follow with -1. The pool's wait is 2000 ms, the same as the default two seconds of Exchange, so the printer gets as much time as it does in ordinary requests.

Retries and capacity combine well in one case. A pool for one request with a wait of 300 ms and two retries should keep a silent request for three attempts, or 900 ms in total. I check for at least 0.85 s and less than 3 s, which leaves room for timer rounding and still catches a wait read as seconds. While that request is in flight, a second AsyncGet has to give 0, because the pool is full. Once the completion has been taken, a new request must be accepted again.

For that last request I check only that tag 3 comes back, not that the printer answered. The aim is to show that the place is free and that the refused request with tag 2 never produces a completion. Whether the printer answers within 300 ms on a busy machine is a different question, and tying this case to it would only make the test fragile.

Handles deserve the same treatment as sessions. A closed pool and the number 987654, which is very unlikely ever to be handed out, must not accept a GET, a probe or a broadcast, so each call gives 0. For AsyncNext I check only that it does not give 1, since the documented meaning of 1 is a completion, and I do not want to fix a particular failure value that the declarations leave open.

There are also cases I leave out on purpose. An OID that is not numeric could be refused at once with 0, or it could be accepted and completed with -2, because -2 is among the documented completion results. Both readings fit the declarations, so a test would pin a choice that I cannot derive from them.

In the error test I use EXPECT rather than ASSERT for the pool part, because the session opened above it is closed by an explicit Quit afterwards, and an early return would leave it open. The added running time is a few seconds, mostly waiting for silence, which these tests do already. The opening comments also need to mention pools, since they describe what the tests cover, and the headers for the integer types and the vector should be included directly now that the helper uses both.

@@ -1,9 +1,12 @@
-// Requests that get no answer or cannot be made, and the handling of sessions and lists.
+// Requests that get no answer or cannot be made, through sessions and asynchronous pools, and the
+// handling of sessions, pools and lists.
 #include "exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,42 @@
 // library start-up and tracing. The timing cases measure with a steady clock, which changes of the
 // system time do not affect, and compare against the configured wait. Cases that need wrong call
 // orders or reused handles call the broker directly, since Exchange allows only the correct order.
+// Asynchronous requests go through Pool below and are judged by their completions.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An asynchronous pool that is closed on every way out of a test, also when an ASSERT ends it
+// early. Declare it after the binding, which unloads the library when it goes out of scope.
+struct Pool {
+    BrokerBinding& broker;
+    int32_t handle;
+
+    Pool(BrokerBinding& owner, int maxInFlight, int waitMilliseconds, int retries)
+        : broker(owner), handle(owner.AsyncOpen(maxInFlight, waitMilliseconds, retries)) {}
+    ~Pool() { broker.AsyncClose(handle); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    int Get(const char* address, int version, const std::vector<OidMessEntry>& entries, uint64_t tag) {
+        return broker.AsyncGet(handle, address, version, kReadCommunity, entries.data(),
+                               static_cast<int>(entries.size()), tag);
+    }
+    int Next(int waitMilliseconds, AsyncCompletion* done) {
+        OidMessEntry entries[4];
+        return broker.AsyncNext(handle, waitMilliseconds, done, entries, 4);
+    }
+};
+
+// Checks the last completion of a request that nobody answered. The result is -1, except for a
+// broadcast, which ends with the number of its answers.
+void ExpectUnanswered(const AsyncCompletion& done, uint64_t tag, int32_t result) {
+    EXPECT_EQ(done.tag, tag);
+    EXPECT_EQ(done.result, result);
+    EXPECT_EQ(done.errorIndex, 0);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(done.final, 1);
+    EXPECT_STREQ(done.from, "");
 }
 
 TEST(NoAnswer, SilentDeviceGivesMinusOneAfterTheWait) {
@@ -30,6 +67,38 @@
         // rounding.
         EXPECT_GE(SecondsSince(start), 0.9) << "version " << version;
     }
+}
+
+TEST(NoAnswer, PoolCompletesASilentRequestOnce) {
+    BrokerBinding broker;
+    for (int version : {1, 2}) {
+        Pool pool(broker, 4, 1000, 0);
+        AsyncCompletion done = {};
+        ASSERT_EQ(pool.Get(kSilent, version, {Entry(kSysDescr)}, 71), 1) << "version " << version;
+        // Nothing to hand out yet is not the same as a request that went unanswered.
+        EXPECT_EQ(pool.Next(50, &done), 0);
+        EXPECT_EQ(broker.AsyncPending(pool.handle), 1);
+        ASSERT_EQ(pool.Next(5000, &done), 1) << "version " << version;
+        ExpectUnanswered(done, 71, -1);
+        EXPECT_EQ(broker.AsyncPending(pool.handle), 0);
+        EXPECT_EQ(pool.Next(50, &done), 0);
+    }
+}
+
+TEST(NoAnswer, SilentDeviceDoesNotHoldUpThePool) {
+    BrokerBinding broker;
+    Pool pool(broker, 2, 2000, 0);
+    AsyncCompletion done = {};
+    ASSERT_EQ(pool.Get(kSilent, 1, {Entry(kSysDescr)}, 1), 1);
+    ASSERT_EQ(pool.Get(kPrinter, 1, {Entry(kSysDescr)}, 2), 1);
+    // The printer was asked second but completes first.
+    ASSERT_EQ(pool.Next(5000, &done), 1);
+    EXPECT_EQ(done.tag, 2u);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_STREQ(done.from, kPrinter);
+    ASSERT_EQ(pool.Next(5000, &done), 1);
+    ExpectUnanswered(done, 1, -1);
 }
 
 TEST(NoAnswer, RetriesWaitOncePerAttempt) {
@@ -55,6 +124,24 @@
     broker.Quit(session);
 }
 
+TEST(NoAnswer, PoolRetriesKeepThePlaceTaken) {
+    BrokerBinding broker;
+    Pool pool(broker, 1, 300, 2);  // three attempts of 300 ms, one request at a time
+    AsyncCompletion done = {};
+    auto start = Clock::now();
+    ASSERT_EQ(pool.Get(kSilent, 1, {Entry(kSysDescr)}, 1), 1);
+    EXPECT_EQ(pool.Get(kPrinter, 1, {Entry(kSysDescr)}, 2), 0);  // the pool is full
+    ASSERT_EQ(pool.Next(5000, &done), 1);
+    double waited = SecondsSince(start);
+    EXPECT_GE(waited, 0.85);
+    EXPECT_LT(waited, 3.0);
+    ExpectUnanswered(done, 1, -1);
+    // The place is free again, and the refused request 2 leaves no completion behind.
+    ASSERT_EQ(pool.Get(kPrinter, 1, {Entry(kSysDescr)}, 3), 1);
+    ASSERT_EQ(pool.Next(5000, &done), 1);
+    EXPECT_EQ(done.tag, 3u);
+}
+
 TEST(NoAnswer, IpxSessionNeverAnswers) {
     BrokerBinding broker;
     int32_t session = 0;
@@ -70,6 +157,19 @@
     OidMessEntry answer;
     EXPECT_NE(broker.GetValueEx(0, &answer, session), 0);
     broker.Quit(session);
+}
+
+TEST(NoAnswer, ProbeAndBroadcastReportSilenceDifferently) {
+    BrokerBinding broker;
+    Pool pool(broker, 2, 300, 0);
+    AsyncCompletion done = {};
+    ASSERT_EQ(broker.AsyncProbeEngine(pool.handle, kSilent, 5), 1);
+    ASSERT_EQ(pool.Next(5000, &done), 1);
+    ExpectUnanswered(done, 5, -1);
+    OidMessEntry entry = Entry(kSysDescr);
+    ASSERT_EQ(broker.AsyncBroadcast(pool.handle, kSilent, kReadCommunity, &entry, 1, 6), 1);
+    ASSERT_EQ(pool.Next(5000, &done), 1);
+    ExpectUnanswered(done, 6, 0);  // no answers, not a success
 }
 
 TEST(Sessions, ArgumentsAndHandlesAreChecked) {
@@ -116,6 +216,23 @@
     EXPECT_EQ(broker.SetAddress(kPrinter, 987654), 0);
 }
 
+TEST(Sessions, PoolHandlesAreChecked) {
+    BrokerBinding broker;
+    int32_t closed = 0;
+    {
+        Pool pool(broker, 1, 300, 0);
+        closed = pool.handle;
+    }
+    OidMessEntry entry = Entry(kSysDescr);
+    AsyncCompletion done = {};
+    for (int32_t handle : {closed, 987654}) {
+        EXPECT_EQ(broker.AsyncGet(handle, kPrinter, 1, kReadCommunity, &entry, 1, 1), 0);
+        EXPECT_EQ(broker.AsyncProbeEngine(handle, kPrinter, 2), 0);
+        EXPECT_EQ(broker.AsyncBroadcast(handle, kPrinter, kReadCommunity, &entry, 1, 3), 0);
+        EXPECT_NE(broker.AsyncNext(handle, 50, &done, &entry, 1), 1);
+    }
+}
+
 TEST(Sessions, ErrorStatusAndIndexOfTheAgent) {
     BrokerBinding broker;
     int32_t session = 0;
@@ -128,6 +245,16 @@
     // The agent's error index counts from 1, unlike the broker's entry indexes: the missing object
     // is entries[1] and is reported as 2.
     EXPECT_EQ(broker.GetError_Idx(session), 2);
+    // A pool reports the same failure in its completion, with the index counted the same way.
+    Pool pool(broker, 1, 2000, 0);
+    AsyncCompletion done = {};
+    EXPECT_EQ(pool.Get(kPrinter, 1, {entries[0], entries[1]}, 9), 1);
+    EXPECT_EQ(pool.Next(5000, &done), 1);
+    EXPECT_EQ(done.tag, 9u);
+    EXPECT_EQ(done.result, 2);
+    EXPECT_EQ(done.errorIndex, 2);
+    EXPECT_EQ(done.final, 1);
+    EXPECT_STREQ(done.from, kPrinter);
     broker.Quit(session);
 }
 
